The key map file tests never take a file that the library has written, load it and save it again. A save that altered its own output a little each time, or lost an unreadable line on the second pass, would go unnoticed, although people edit and save these files repeatedly. Please cover this for the two hand-written fixtures with the current send-string form, the file with two bad lines, and the large file with many keys and actions. The second save should give the same bytes as the first, and the library's own account of a file's bytes should match what is on disk.

The present checks stop after one write. In the test with two bad lines, the saved copy is compared with a literal, and then the test moves on to the load that stops at three errors. In the large test, the library reads its file back and each mapping is compared with an expected one, and that is the last step. So the first save is well pinned, but what a load of that output writes in its turn is not.

That second step is what happens to a real key map: somebody loads it, changes one key and saves, and later does it again. Any small instability in the writer then builds up in the file. The send string in the large test shows why comparing mappings is not enough. The map is given a real tab, carriage return and line feed, and after the reload the string holds the literal text \011\015\012 instead, so the second save starts from a different string than the first one did. If the writer treated those backslashes differently on the way out, the present lines would still pass, because they only look at the mappings after a single load. With the new check, the second file has to contain the same \011\015\012 as the first.

I put the check in one helper, ExpectSecondSaveIsTheSame, which takes the map that was saved and the path it went to. It compares the bytes on disk with FileBytes, which the Keymap header documents as the bytes of the file Save writes. It then loads the path into a fresh Keymap, compares the mapping count, saves that map and compares the two files. Because the same steps apply to several kinds of file, one helper keeps them from drifting apart, and a SCOPED_TRACE with the path says which file failed.

The second save goes to a separate path, the first one with ".again" at the end. Saving over the same file would be simpler, but a Save that reported success and wrote nothing would then pass, since the old bytes would still be there. With a new file name, the comparison can only succeed if the second save really produced the content.

For hand-written input I add a separate test that runs over lf_blanks_and_tabs.key and crlf_with_mark.key. Their bytes before the first save are not expected to match the bytes after it, because the library writes its own padded form with CR LF line ends. What must survive that first save is the list of mappings, so the test compares them one by one after a reload, and only then asks for stable bytes. Everything is written into a TempDir, so the fixtures stay untouched.

I leave the fixture without a header out of that loop on purpose. Its send strings are read in the older form, with each backslash doubled, so what a save and reload should give there is a separate question, and I do not want to settle it as a side effect of this test.

The file with two bad lines deserves one more look after the save. On the first load, two lines count as failed: the one with the stray 'X' and the one naming VK_NOPE. The saved file has the first of these as a clean VK_F2 mapping, while N VK_NOPE MENU_PASTE is written back as it was read. In the saved text, the header is line 1, VK_F1 is line 2, VK_F2 is line 3 and VK_NOPE is line 4. A reload should therefore still succeed with kMsgKeymapLoadedWithErrors, but with a failed line count of 1 instead of 2, and its text should name line 4. The helper, in turn, shows that the unreadable line survives a second save as well.

The helper uses ASSERT_TRUE for the load and the save, which is allowed because it returns void. Such a failure leaves only the helper, and the calling test carries on with its own checks, which is harmless because nothing after a call depends on the ".again" file. No existing check is changed or loosened, and the new ones rely only on documented behaviour of Load, Save and FileBytes.

@@ -35,6 +35,22 @@
   explicit ConfigFolder(const std::string& folder) { vapp::SetConfigFolderInUse(Wide(folder)); }
   ~ConfigFolder() { vapp::SetConfigFolderInUse(VUnicodeString()); }
 };
+
+// Checks a file just saved from `map`: it holds the bytes the map says it writes, and another key
+// map that loads it saves the same bytes again.
+void ExpectSecondSaveIsTheSame(const Keymap& map, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = qtest::ReadFile(path);
+  EXPECT_EQ(bytes, map.FileBytes());
+  Keymap again;
+  VReportMessageParams report;
+  ASSERT_TRUE(again.Load(Wide(path), report)) << Utf8(report.GetTextTrimmed());
+  EXPECT_EQ(again.GetCount(), map.GetCount());
+  // The second save goes to a file of its own, so a save that wrote nothing cannot pass.
+  const std::string second = path + ".again";
+  ASSERT_TRUE(again.Save(Wide(second), report)) << Utf8(report.GetTextTrimmed());
+  EXPECT_EQ(qtest::ReadFile(second), bytes);
+}
 
 TEST(KeymapFiles, HandWrittenFilesLoadWhateverTheirBlanksLineEndsAndMark) {
   Keymap map;
@@ -71,6 +87,23 @@
   // Without the header, each backslash of a send string is doubled.
   EXPECT_EQ(Utf8(older.GetAt(0).first), "cd /tmp\\\\r\\\\n");
   EXPECT_EQ(older.GetAt(1).action, 44u);
+}
+
+TEST(KeymapFiles, HandWrittenFilesKeepTheirMappingsWhenSavedAndThenStayTheSame) {
+  TempDir dir;
+  // The first save may change blanks and line ends, but no mapping; the next one changes nothing.
+  for (const char* name : {"lf_blanks_and_tabs.key", "crlf_with_mark.key"}) {
+    Keymap map;
+    VReportMessageParams report;
+    ASSERT_TRUE(map.Load(Wide(Fixture(name)), report)) << name;
+    const std::string path = dir / name;
+    ASSERT_TRUE(map.Save(Wide(path), report)) << name;
+    Keymap again;
+    ASSERT_TRUE(again.Load(Wide(path), report)) << name;
+    ASSERT_EQ(again.GetCount(), map.GetCount()) << name;
+    for (size_t i = 0; i < map.GetCount(); ++i) EXPECT_EQ(again.GetAt(i), map.GetAt(i)) << name << " " << i;
+    ExpectSecondSaveIsTheSame(map, path);
+  }
 }
 
 TEST(KeymapFiles, TwoBadLinesWarnAndAreKeptThreeStopTheLoad) {
@@ -100,6 +133,15 @@
             "\xEF\xBB\xBFVersion = 1\r\nN\tVK_F1               \tMENU_COPY\r\n"
             "N\tVK_F2               \tMENU_PASTE\r\nN VK_NOPE MENU_PASTE\r\n"
             "N\tVK_F4               \tMENU_FIND\r\n");
+
+  // The saved file has one bad line left: the stray 'X' is gone, the unreadable line is still there.
+  Keymap reloaded;
+  ASSERT_TRUE(reloaded.Load(Wide(copy), report));
+  EXPECT_EQ(report.GetMessageId(), kMsgKeymapLoadedWithErrors);
+  EXPECT_EQ(reloaded.GetFailedLineCount(), 1u);
+  text = Utf8(report.GetTextTrimmed());
+  EXPECT_NE(text.find("Line 4: 'VK_NOPE' is not a key name."), std::string::npos) << text;
+  ExpectSecondSaveIsTheSame(map, copy);
 
   Keymap stopped;
   VReportMessageParams failure;
@@ -258,6 +300,8 @@
     if (expected.action == kActionSend) expected.first = U8("echo \"caf\u00e9\" \\033[A\\011\\015\\012");
     EXPECT_EQ(again.GetAt(i), expected) << i;
   }
+  // Escapes read back as literal text are written as they stand, not escaped a second time.
+  ExpectSecondSaveIsTheSame(map, path);
 }
 
 TEST(KeymapFiles, ANewKeymapWritesTheCurrentHeaderAndCtrlShiftF5ByteForByte) {
